The device options tests look at one option per report. If a record also changed an option it has nothing to do with, no test would fail, and no test covers a device that reports several things at once, such as a floor finisher, a punch unit and a fax. The table check also promises that every value is one its option can have, but never looks at the values. Please cover the whole result of a report, the order of the options, and every row of the value table, so that a new device can't slip in half wired.

MapDeviceOptions turns one DeviceReport into an array of eight ReportedOption entries, each with a control id, its bits and an optional value. RecordsBecomeValues runs it for each row of kCases, finds the entry of the control that the row names, and compares that entry's bits and value. The other seven entries of the same array are computed and then ignored, so the test sees an eighth of what the function returns.

That matters because the likely mistakes in this kind of mapping are about ownership. Names belong to controls through kDeviceNames, bits come from kOptionBits, and the finishers' bits go only to options that have kTakesFinisherBits. A name credited to two options, or finisher bits added to an option that doesn't take them, would leave the named entry correct and damage a neighbour. The present assertions can't notice this.

Take the report "3:Tray3" looked up under lpSourceUnit. The entry has bits 0x2 and the value kTray3, and the test is satisfied. If the mapping also put 0x2 into lpOutputUnit, the test would still pass, because found points at lpSourceUnit and nothing reads the other entries. With the new check, lpOutputUnit is compared with what a report without records gives it, which is bits 0 and no value, so the stray 0x2 fails and the message names the control.

I put that comparison in a helper, ExpectRestUntouched, which takes the mapped options and the ids of the controls that may differ. Its baseline is MapDeviceOptions of a default DeviceReport rather than a literal zero for every entry. A zero would be wrong for lpCopierHardDisk: without a disk record it has kNoDiskBit, 0x80000, and the value kNotInstalled. Using the mapping itself as the baseline avoids a special case in the helper.

A baseline that comes from the code under test has one weakness: if the empty report were mapped wrongly, both sides of the comparison would be wrong together. So the first of the whole-device cases has no records and states its result outright. Only lpCopierHardDisk=NotInstalled is expected, and all other options must have no value. That anchors the baseline's values independently of the helper.

The second gap is combinations across options. A real device probably reports an input unit, a finisher, a punch unit and a disk together, so I want cases that state the complete outcome. Extending Case with more columns would make every existing row wider for the sake of a few. A separate DeviceCase with a settings string reads better, and ForEachSetting already parses words such as "lpOutputUnit=Floor2" into a control and a value.

The main case has Tray3, LCT, a floor finisher, a punch unit, a saddle unit, a fax, a finisher record with flag 16 and a disk. From the tables, lpOutputUnit gets 0x10000020 plus 0x20000000, which is 0x30000020 and means kFloor2. lpPunchKit gets 0x10000040 plus the same 0x20000000, which is 0x30000040 and means kTwoHoles. One finisher record therefore has to serve two options, and that is what this case pins down.

I repeat that device with its records in reverse order. No name occurs twice in it, so the rule that the last type of a name decides has nothing to choose between, and the result has to be identical. Two further cases cover neighbours that must differ. A bin finisher takes no finisher bits while the punch unit beside it does. And Tray3+Tray4 together with Tray3 gives 0x3, which has no row in kValueBits, so lpSourceUnit has no value while the separator and the fax keep theirs.

In that test, each expected setting is removed from the map once its option has been seen, and the map must be empty at the end. Without this last step, a setting written for a control that isn't among the reported options would be skipped silently, and the case would claim more than it checks.

The helper pairs entries of two results by index, and the header promises the order of kDeviceOptions. Since the new comparison leans on that promise, I give it a short test of its own. If the order ever breaks, that test says so directly, instead of leaving someone to interpret mismatched bits elsewhere.

The third gap is in the tables. The comment above TheTablesAgree says that every value is one that the option can have, yet the loop over kValueBits only inserts row.bits into a set to find duplicates and never reads row.value. A row that paired the bits of a tray with some number unknown to lpSourceUnit would pass there. The comment has to become true or go, and I prefer to have the check it describes.

For this I go backwards from each row of kValueBits. ReportWith builds the records that the tables ask for those bits: option records with the right type, name and count, finisher records for the finisher bits, the model, and a disk record for kDiskBit. For 0x90 that is one record of type 5 and one of type 6, and the mapping must give kBinAndExit2 for lpOutputUnit and leave the rest alone. For 0x80000 the report stays empty, which is precisely how a missing disk looks.

This costs some overlap with kCases, but the two serve different purposes. The hand-written rows state results independently of the tables, while the walk over kValueBits grows by itself when a device is added. A combination whose bits no record can produce fails at once, because no entry then has those bits. The walk also looks the value up in engine::kControlValues for the control that reported it. lpEngine is left out of that lookup alone, because its two values are only stored by a device query and have no option in the catalogue.

No existing assertion is dropped or loosened, and the driver stays as it is. The mapping's source is the one thing I infer here: I take it that each option is computed from its own names and bits, as the tables' comments describe, and the new expectations follow from that. SCOPED_TRACE prints the records or the bits with a failure inside the helper, since a bare line number there wouldn't tell which row was running.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "rules/control_tables.h"
+#include "rules/notation.h"
 #include "support/named_values.h"
 
 namespace heron::test {
@@ -48,6 +50,21 @@
     }
   }
   return report;
+}
+
+/// The name of a reported option's control, for messages.
+std::string NameOf(const ReportedOption& option) {
+  return platform::ToUtf8(engine::kControls[engine::IndexOf(option.control)].name);
+}
+
+/// Every option but those in `touched`, ids of controls, is as a report without records leaves it.
+void ExpectRestUntouched(const ReportedOptions& options, const std::set<uint16_t>& touched) {
+  const ReportedOptions untouched = MapDeviceOptions(DeviceReport{});
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (touched.contains(options[i].control)) continue;
+    EXPECT_EQ(options[i].bits, untouched[i].bits) << NameOf(options[i]);
+    EXPECT_EQ(options[i].value, untouched[i].value) << NameOf(options[i]);
+  }
 }
 
 // One row of the mapping test: a report in ReportOf's syntax, one option to look up, and the bits
@@ -107,6 +124,7 @@
 TEST(DeviceOptionsTest, RecordsBecomeValues) {
   // Each row maps its own fresh report, so no case sees another's records.
   for (const Case& row : kCases) {
+    SCOPED_TRACE(row.records);
     const engine::ControlIndex control = ControlNamed(row.option);
     const ReportedOptions options = MapDeviceOptions(ReportOf(row.records));
     // Finds the reported option by the control's id, not by its index.
@@ -120,6 +138,8 @@
     const std::optional<uint16_t> value =
         *row.value == '\0' ? std::nullopt : std::optional(ValueNamed(control, row.value));
     EXPECT_EQ(found->value, value) << row.records << " " << row.option;
+    // The records of a row concern its own option alone.
+    ExpectRestUntouched(options, {found->control});
   }
 }
 
@@ -136,6 +156,56 @@
   EXPECT_EQ(source("3:LCT 9:Other"), 0x4u);
 }
 
+/// A whole device: what its records make of all options together.
+struct DeviceCase {
+  // Words for ReportOf.
+  const char* records;
+  // Words for ForEachSetting; an option that isn't among them has no value.
+  const char* settings;
+};
+
+constexpr DeviceCase kDeviceCases[] = {
+    {"", "lpCopierHardDisk=NotInstalled"},
+    // One finisher record serves the floor finisher and the punch unit.
+    {"3:Tray3 3:LCT 5:Floor-type~finisher 6:Punch~unit 6:Saddle~unit 1000:Bdc_Function_Fax flags:16 disk:1",
+     "lpSourceUnit=Tray3AndLarge lpOutputUnit=Floor2 lpPunchKit=TwoHoles lpSaddleUnit=Installed lpFAXUnit=Installed "
+     "lpCopierHardDisk=Installed"},
+    // The same records the other way round.
+    {"disk:1 flags:16 1000:Bdc_Function_Fax 6:Saddle~unit 6:Punch~unit 5:Floor-type~finisher 3:LCT 3:Tray3",
+     "lpSourceUnit=Tray3AndLarge lpOutputUnit=Floor2 lpPunchKit=TwoHoles lpSaddleUnit=Installed lpFAXUnit=Installed "
+     "lpCopierHardDisk=Installed"},
+    // The bin finisher takes no finisher bits, the punch unit beside it does.
+    {"5:Bin-type~finisher 6:Exit~Tray2 6:Punch~unit 6:Mail-bin~unit flags:32 flags:16",
+     "lpOutputUnit=BinAndExit2 lpPunchKit=TwoAndThreeHoles lpMailBinKit=Installed lpCopierHardDisk=NotInstalled"},
+    // A combination without a value leaves the other options theirs.
+    {"3:Tray3+Tray4 3:Tray3 5:Job~separator 1000:Bdc_Function_Fax",
+     "lpOutputUnit=Separator lpFAXUnit=Installed lpCopierHardDisk=NotInstalled"},
+};
+
+TEST(DeviceOptionsTest, ADeviceSetsSeveralOptions) {
+  for (const DeviceCase& device : kDeviceCases) {
+    SCOPED_TRACE(device.records);
+    std::map<uint16_t, uint16_t> expected;
+    ForEachSetting(device.settings, [&](engine::ControlIndex control, uint16_t value) {
+      expected[engine::kControls[control].id] = value;
+    });
+    for (const ReportedOption& option : MapDeviceOptions(ReportOf(device.records))) {
+      const auto wanted = expected.find(option.control);
+      const std::optional<uint16_t> value =
+          wanted == expected.end() ? std::nullopt : std::optional(wanted->second);
+      EXPECT_EQ(option.value, value) << NameOf(option);
+      expected.erase(option.control);
+    }
+    // What is left names a control that isn't reported at all.
+    EXPECT_TRUE(expected.empty());
+  }
+}
+
+TEST(DeviceOptionsTest, OptionsKeepTheirOrder) {
+  const ReportedOptions options = MapDeviceOptions(DeviceReport{});
+  for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(options[i].control, kDeviceOptions[i].control) << i;
+}
+
 TEST(DeviceOptionsTest, ANameMayFillItsField) {
   DeviceReport report = ReportOf("3:Tray3");
   // Fills every byte of the name with 'x', so nothing in the field terminates it.
@@ -146,8 +216,46 @@
   EXPECT_EQ(BoundedText(report.options[0].name).size(), sizeof report.options[0].name);
 }
 
-/// Every name that sets a bit belongs to an option, every bit is used by a value or belongs to a combination, and every
-/// value is one that the option can have.
+/// A report with just the records that the tables ask for these bits.
+DeviceReport ReportWith(uint32_t bits) {
+  DeviceReport report;
+  for (const OptionBitRow& row : kOptionBits) {
+    if ((bits & row.bit) != row.bit) continue;
+    BdcOption option{.index = 1, .type = row.type, .name = {}};
+    std::ranges::copy(row.name, option.name);
+    report.options.insert(report.options.end(), row.count, option);
+  }
+  for (const FinisherBitRow& row : kFinisherBits) {
+    if ((bits & row.bit) != 0) report.finishers.push_back({.index = 1, .type = 16, .name = {}, .flags = row.flag});
+  }
+  for (const ModelBitRow& row : kModelBits) {
+    if ((bits & row.bit) != 0) report.model = row.model;
+  }
+  // kNoDiskBit needs no record: it stands for their absence.
+  if ((bits & kDiskBit) != 0) report.memory.push_back({.index = 1, .size = 1, .type = kBdcMemoryDisk});
+  return report;
+}
+
+/// For every row of kValueBits there are records that give its value, and the value is one that the option can have.
+TEST(DeviceOptionsTest, EveryValueCanBeReported) {
+  for (const ValueBitsRow& row : kValueBits) {
+    SCOPED_TRACE(row.bits);
+    const ReportedOptions options = MapDeviceOptions(ReportWith(row.bits));
+    const auto found = std::ranges::find(options, row.bits, &ReportedOption::bits);
+    ASSERT_NE(found, options.end());
+    EXPECT_EQ(found->value, std::optional(row.value));
+    ExpectRestUntouched(options, {found->control});
+    // The catalogue has no options for the values of lpEngine (catalog/other_values.h).
+    if (found->control == engine::ControlId(u"lpEngine")) continue;
+    const engine::ControlIndex control = engine::IndexOf(found->control);
+    const bool known = std::ranges::any_of(engine::kControlValues, [&](const engine::ControlValue& value) {
+      return value.control == control && static_cast<uint16_t>(value.value) == row.value;
+    });
+    EXPECT_TRUE(known) << NameOf(*found) << " " << row.value;
+  }
+}
+
+/// Every name that sets a bit belongs to an option, and every bit is used by a value or belongs to a combination.
 TEST(DeviceOptionsTest, TheTablesAgree) {
   // Maps a device name to the control that owns it in kDeviceNames, or to 0 when the name isn't
   // listed.
@@ -160,7 +268,8 @@
   // Every model name must belong to lpEngine.
   for (const ModelBitRow& row : kModelBits) EXPECT_EQ(owner(row.model), engine::ControlId(u"lpEngine"));
   std::set<uint32_t> bits;
-  // Each value's bit set must be distinct; a repeated set makes insert return false.
+  // Each value's bit set must be distinct; a repeated set makes insert return false. The values
+  // themselves are checked by EveryValueCanBeReported.
   for (const ValueBitsRow& row : kValueBits) EXPECT_TRUE(bits.insert(row.bits).second) << row.bits;
   for (const OptionBitRow& row : kOptionBits) {
     // A bit counts as used when at least one value's bit set contains all of it.
